In the boss fight, the HUD rounds the boss's remaining life to a whole percent, so a boss with a few life points left reads "Boss: 000" while it is still alive. A living boss should show at least "001", so that zero tells the player it is beaten.

When `fPos > 1`, the boss text in `HudTexts` takes the ratio of `fLife` to `fMaxLife`, multiplies it by 100, rounds it with `RoundToInt32` and passes the result to `PadCount`. Rounding to the nearest percent is fine for most of the fight. At the very end, any share below half a percent becomes 0, and `PadCount` prints that exactly as it prints a boss with no life left. A boss with more than 200 life points can therefore read zero while it still has to be hit.

Take a boss with 1 of 800 life points. The share is 0.125 percent, which rounds to 0, so the present text is "Boss: 000". With the new calculation the rounded 0 is raised to 1 because `fLife` is above 0, and the text is "Boss: 001". A boss with 37 of 50 still gives 74 and reads "074", since the minimum has no effect on a share that already rounds to 1 or more.

I keep rounding to nearest and add a minimum of 1 for positive life, instead of rounding every share up. Rounding up would also change numbers in the middle of the fight: 401 of 800 is 50.125 percent and reads "050" today, but would become "051". Putting the minimum into `PadCount` would be wrong as well. That function also formats the player's life, and it only receives the finished number, so it cannot tell a living boss from a dead one. The decision needs the unrounded life, so it belongs in a small calculation next to `PadCount`.

Zero and negative life must not be raised. The last hit can take the life below 0, and `PadCount` already shows that as none, so the new calculation passes such a result through and the text stays "000". A test should pin 1 of 800 as "Boss: 001", both 0 and a negative life as "Boss: 000", and an ordinary value such as 37 of 50 as "Boss: 074". The text's slot, alignment and position do not change.

@@ -51,6 +51,15 @@
 // either below 0: what is left is shown as none, never as "0-1".
 std::string PadCount(int64_t value, std::size_t width) {
   return PadLeft(std::to_string(std::max<int64_t>(value, 0)), '0', width);
+}
+
+// The boss's life in whole percent, rounded to nearest. While any life is
+// left it is at least 1, so that 0 always means the boss is beaten; life
+// below 0 gives a result of 0 or less, which PadCount shows as none.
+int32_t BossPercent(int32_t life, int32_t maxLife) {
+  const double share = static_cast<double>(life) / maxLife;
+  const int32_t percent = RoundToInt32(share * 100);
+  return life > 0 ? std::max<int32_t>(percent, 1) : percent;
 }
 
 
@@ -460,9 +469,10 @@
   set(texts[0], "", Pad(fScore, 10), " Points", kAlignRight, 0, 0, w - s / 5, s);
   set(texts[1], "Life: ", PadCount(fLife, 3), "", kAlignLeft, s / 5, 0, w, s);
   if (fPos > 1) {
-    // The boss's share in percent: 37 of 50 life gives 74, shown as "074".
-    const double b = static_cast<double>(fBoss->fLife) / fBoss->fMaxLife;
-    set(texts[2], "Boss: ", PadCount(RoundToInt32(b * 100), 3), "", kAlignCentre, 0, h - 1.1f * s, w, s);
+    // The boss's share in percent: 37 of 50 life gives 74, shown as "074";
+    // 1 of 800 is still alive and shown as "001".
+    const int32_t percent = BossPercent(fBoss->fLife, fBoss->fMaxLife);
+    set(texts[2], "Boss: ", PadCount(percent, 3), "", kAlignCentre, 0, h - 1.1f * s, w, s);
   }
   // The arena's moves, which nothing else on screen tells: backing away
   // outruns a boss's walls.
